A text typed in an AutoLISP call can't give a character by its octal code: "\101" is read as 101 instead of A, with no warning. Octal escapes of one to three digits should work, and a code outside \001 to \377 should be refused with a clear message.

The switch in text() knows the letters t, r and e among its escapes, and its default branch appends the escaped character as it stands. That suits \" and \\, but it also catches digits. For "\101" the backslash is dropped, the first 1 is appended by the default branch, and the remaining 01 follows as plain characters, so the value is 101. AutoLISP defines \nnn as the character with that octal code, so the user silently gets a different text from the one written.

I handle the digits 0 to 7 as cases of their own beside the other escapes, and let a small helper, octal_code, read the rest of the number. It takes the digit already consumed and reads at most two more, stopping at the end of the line or at the first character that is not an octal digit. With this "\101" gives A, and "\1012" gives A2, because the fourth digit is an ordinary character again. I prefer this to std::strtol, which would need a terminated copy of the digits and its own limit of three.

Three octal digits reach 511, which does not fit a character, so "\400" has to be refused rather than cut down to some other byte. I refuse code 0 as well: an item's rstring is a plain char pointer, so a zero byte would probably end the text early for whoever reads it. Both cases set error_ and return std::nullopt, the way an unclosed text is reported. This does mean that "\0", which gives 0 today, becomes an error, and I think that is better than passing on a shortened text.

The digits 8 and 9 are not octal, so "\8" still goes to the default branch and gives 8. A test should pin down "\101", "\1012", a short code such as "\33" directly before the closing quote, the highest valid code "\377", and the refusal of "\0" and "\400".

@@ -127,6 +127,16 @@
         return LispValue{LispValue::Kind::Real, "", 0, value};
     }
 
+    // Reads on after the first digit of a \nnn escape, three octal digits in all at most. \777
+    // gives 511, so the caller has to check that the code fits a character.
+    int octal_code(char first) {
+        int code = first - '0';
+        for (int digits = 1; digits < 3 && !at_end() && line_[pos_] >= '0' && line_[pos_] <= '7'; ++digits) {
+            code = code * 8 + (line_[pos_++] - '0');
+        }
+        return code;
+    }
+
     // Starts just after the opening quote and consumes the closing one. Blanks, parentheses and
     // ';' inside are plain characters.
     std::optional<LispValue> text() {
@@ -147,6 +157,16 @@
             case 't': value += '\t'; break;
             case 'r': value += '\r'; break;
             case 'e': value += '\x1b'; break;
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+                const int code = octal_code(escaped);
+                // A zero character would end the text early once it is a C string.
+                if (code == 0 || code > 255) {
+                    error_ = "an octal code in a text goes from \\001 to \\377";
+                    return std::nullopt;
+                }
+                value += static_cast<char>(code);
+                break;
+            }
             default: value += escaped; break;  // \" and \\ stand for themselves
             }
         }
